The short-read test is meant to show that processor counters lying past the first 4096 bytes of proc/stat are still read. On the machine it builds, however, all 64 processor rows end well before that point, so the page-sized cap cuts none of them. In addition, only the last row's number and steal value are checked, so a damaged row in the middle would go unnoticed. We want the processor rows to really cross the page boundary, all modes of all 64 rows compared with what was written, and the test to fail if the looked-up stat, vmstat or meminfo entries ever stop lying past the first page.

The test runs with three caps: 0 as the baseline, 4096 to imitate a page per read, and 7 to split lines and numbers. The 4096 case only means something if the data being looked up lies beyond byte 4096. For proc/diskstats an assertion on the file size guards this, but proc/stat has no such guard, and there the assumption turns out to be wrong for the rows that matter.

The arithmetic is short. The aggregate `cpu` line takes 35 bytes. A present row such as `cpu0 100 1 100 1000 2 3 4 5 0 0` takes 32 bytes with its newline, and a row with a two-digit number takes 33. The 64 rows therefore end at byte 2137, and `cpu63` starts at byte 2104. The file as a whole does exceed a page, but only because of the zeros in the `intr` line, which this test never looks at. A reader that took a single page would still deliver all 64 processors under the 4096 cap. The cap of 7 would catch that reader, but the realistic page-sized case proves nothing about processor rows.

The second weakness is in what gets compared. After the size check, the test looks at `cpus.back().cpu` and `cpus.back().steal`, and steal is 5 in every row. If a reader joined two chunks badly in the middle of the file, so that `cpu20` lost a digit of its user time, the row count, the last number and the last steal value could all still be right.

I make the rows longer rather than adding more processors. More processors would mean changing the `possible` and `online` lists and the expected count, while ten-digit tick counts are what a machine with a long uptime shows anyway. User, nice, system, idle and iowait each get their own base plus the row number, so a value taken from a neighbouring row or the wrong column shows up. Irq, softirq and steal stay 3, 4 and 5, which keeps the existing steal check valid. All the new values stay below 2147483647, so the plain `int` sums that write them do not overflow, and the `std::uint64_t` fields of `CpuModeTicks` hold them easily.

With these values a row takes 70 bytes, or 71 once the processor number has two digits. `cpu63` now starts at byte 4498, and byte 4096 falls inside the `cpu57` row, in the middle of its nice value. A first read of 4096 bytes therefore ends with `cpu57 1000000057 1100000`, and the rest of 1100000057 has to come from the next read. Under the old layout the same read contained every processor row complete.

A check on file size alone would not have exposed the problem, because proc/stat was already larger than a page. I therefore check the position of the entry itself, with a small helper that finds a text in a file. It returns 0 when the text is missing: `std::string::npos` is a huge number and would satisfy a greater-than check, so passing it through would hide a misspelt or vanished entry. The searched texts begin with a newline, so they match only at the start of a line. The same check covers `pswpout` in vmstat and `MemAvailable` in meminfo, whose padding is probably long enough already; the assertions make that explicit.

The loop over the rows belongs inside the existing loop over the caps, so the uncapped baseline has to meet the same expectations as the capped runs. It follows the `ASSERT_EQ` on the size, which makes indexing up to 63 safe. A `SCOPED_TRACE` with the processor's name adds to the one for the cap, so a failure says which row broke under which cap.

The comment about the `intr` zeros taking the file past one page needs rewording, since the processor rows now do that by themselves. The zeros can stay, as they make the file longer still. The expectations rest on `cpu_mode_ticks` returning the kernel's modes unmerged and in file order. `CpuModeTicks` is documented as keeping the modes apart, and the existing check that the last entry is processor 63 agrees with that order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,13 @@
     {
         std::ofstream out(root / "proc/stat");
         out << "cpu  6400 0 6400 64000 0 0 0 0 0 0\n";
-        // The eighth value is steal, 5 in every row. User and system ticks grow with the row
-        // number, so the rows differ.
+        // The eighth value is steal, 5 in every row. The first five values each have a base of
+        // their own and grow with the row number, so rows and columns differ. Their ten digits
+        // make the rows long enough for the last ones to start past byte 4096.
         for (int i = 0; i < 64; ++i)
-            out << "cpu" << i << " " << (100 + i) << " 1 " << (100 + i) << " 1000 2 3 4 5 0 0\n";
-        // About 4000 bytes of zeros after the processor rows take the file past one page.
+            out << "cpu" << i << " " << (1000000000 + i) << " " << (1100000000 + i) << " " << (1200000000 + i) << " "
+                << (2000000000 + i) << " " << (1300000000 + i) << " 3 4 5 0 0\n";
+        // About 4000 bytes of zeros after the processor rows make the file longer still.
         out << "intr 1";
         for (int i = 0; i < 2000; ++i) out << " 0";
         out << "\nctxt 1\nbtime 1700000000\nprocesses 10\nprocs_running 1\nprocs_blocked 0\n";
@@ -83,11 +86,25 @@
     return root;
 }
 
+// The offset in bytes at which a text first occurs in a file. 0 when it does not occur, so that a
+// check for an offset past the first page fails on a missing text too.
+std::size_t offsetOf(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t at = contents.find(text);
+    return at == std::string::npos ? 0 : at;
+}
+
 TEST(ShortReads, CountersPastTheFirstPageAreRead) {
     const fs::path root = bigMachine();
     // If the file fitted in a page, the 4096 cap would cut nothing and the test would prove
     // nothing.
     ASSERT_GT(fs::file_size(root / "proc/diskstats"), 4096u);
+    // In the other files the size says too little: the entries looked up below must themselves
+    // start past the first page.
+    ASSERT_GT(offsetOf(root / "proc/stat", "\ncpu63 "), 4096u);
+    ASSERT_GT(offsetOf(root / "proc/vmstat", "\npswpout "), 4096u);
+    ASSERT_GT(offsetOf(root / "proc/meminfo", "\nMemAvailable:"), 4096u);
     // 0 gives the uncapped baseline, 4096 imitates a page per read, and 7 splits lines and even
     // single numbers between reads.
     for (const std::size_t cap : {std::size_t{0}, std::size_t{4096}, std::size_t{7}}) {
@@ -110,6 +127,20 @@
         ASSERT_EQ(cpus.size(), 64u);
         EXPECT_EQ(cpus.back().cpu, 63u);
         EXPECT_EQ(cpus.back().steal, 5u);
+        // A read that ends inside a row must not damage it, so every row is compared with what
+        // bigMachine() wrote.
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            SCOPED_TRACE("cpu" + std::to_string(i));
+            EXPECT_EQ(cpus[i].cpu, i);
+            EXPECT_EQ(cpus[i].user, 1000000000u + i);
+            EXPECT_EQ(cpus[i].nice, 1100000000u + i);
+            EXPECT_EQ(cpus[i].system, 1200000000u + i);
+            EXPECT_EQ(cpus[i].idle, 2000000000u + i);
+            EXPECT_EQ(cpus[i].iowait, 1300000000u + i);
+            EXPECT_EQ(cpus[i].irq, 3u);
+            EXPECT_EQ(cpus[i].softirq, 4u);
+            EXPECT_EQ(cpus[i].steal, 5u);
+        }
 
         MemoryFigures memory;
         ASSERT_EQ(k.memory_figures(&memory), 0);
